The host fixture tells the plug-in the tempo and time signature on every process call, but not where the transport stands in musical time. A tempo-aware plug-in therefore sees 120 BPM and 4/4 without a beat or bar position, which is not what a DAW normally supplies. Process calls should also report the project position in quarter notes and the start of the current bar, both marked valid and consistent with the sample position. An instance that has no sample rate yet must not claim a musical position. Everything reported today stays as it is.

PluginInstance::process builds a vst::ProcessContext for each call. It sets kTempoValid and kTimeSigValid, adds kPlaying when transportPlaying is true, and fills in sampleRate, projectTimeSamples, a tempo of 120.0 and a 4/4 time signature. It never writes projectTimeMusic or barPositionMusic, and it never sets the flags that declare those fields valid. The context is value-initialised, so both fields are zero and officially meaningless.

That leaves a half-described transport. A plug-in that follows the VST3 rules checks the validity flags and concludes that this host knows the tempo but not the beat. A DAW normally supplies both, so code in a plug-in that depends on musical position is never exercised the way it is in real use. The fixture already holds everything needed to derive the position: the sample position, the sample rate and a constant tempo.

Because the tempo and the time signature never change during a run, musical time is a pure function of the sample position. I therefore do not need a second counter next to position. An accumulated quarter-note value would gather rounding errors from block to block, would need its own reset in prepare, and would need a new member in the class. Deriving the value on each call avoids all three, and the two positions cannot drift apart.

The tempo and the time signature are literals inside process today. Once a conversion depends on them, the reported values and the values used in the arithmetic must agree, so I make them named constants. The bar length in quarter notes follows from the numerator and the denominator. VST3 counts musical time in quarter notes regardless of the denominator, and for 4/4 the formula gives 4.0.

I put the construction of the context into a file-local function that takes the sample position, the sample rate and the playing state. process then only has to ask for a context and hand it on. Writing the extra arithmetic directly in process would also work, but it would bury the call to vst3::process under transport details. An unnamed namespace keeps the helpers private to this translation unit, so the fixture's interface does not change.

Take an instance prepared at 48000 Hz whose position has reached 36000. Today the context carries projectTimeSamples 36000, tempo 120.0, and projectTimeMusic 0 without its valid flag. With the new code projectTimeMusic is 36000 times 120 divided by 60 times 48000, which is 1.5, and barPositionMusic is 0, with kProjectTimeMusicValid and kBarPositionValid set. The sample position and the tempo are the same as before.

A bar boundary is the more interesting example. At 48000 Hz one bar lasts 96000 samples. With blocks of 512, one block starts at sample 95744, which is about quarter note 3.989, so its bar starts at 0. The next block starts at 96256, about quarter note 4.011, and its bar starts at 4. Today both blocks report zero in both musical fields, and neither field is marked valid. The values describe the first sample of a block, just as projectTimeSamples does, so a block that crosses a bar line still reports the bar in which it began.

Exactly on a boundary, std::floor must not fall back to the previous bar. The conversion multiplies the position by the tempo before it divides, so for ordinary rates the product and the divisor are exact in a double. Sample 96000 at 48000 Hz gives exactly 4.0, and sample 88200 at 44100 Hz does too. The bar start is then 4.0 in both cases. No tolerance is needed, and adding one could move a position just before the bar line into the wrong bar.

The case that needs care is a process call on an instance that was never prepared successfully. The sampleRate member starts at 0.0, and position starts at 0, so the division would be zero by zero and the result would be NaN. Marking a NaN as valid would be worse than staying silent. I therefore fill in the musical fields and set their flags only when the sample rate is greater than zero. For an unprepared instance the context stays exactly what it is today.

A stopped transport needs no special case. When transportPlaying is false, position is not advanced, so the musical position stays fixed as well, and only kPlaying is absent. I still report the position as valid then, because a parked transport has a place in the project. prepare sets position to 0, which puts the musical position back to quarter note 0 and the first bar without further code. The comments about the reset and about the advancing position should mention this, and so should the description at the top of the file.

The only effect that callers could notice is on what the plug-in receives. The tests prepare instances, for example at 48000.0 with blocks of 512, and render signals through them, and those calls keep their signatures and results handling. A plug-in that ignores musical time gives the same audio as before. The tests deal with gain offsets and roles, so I expect this plug-in probably ignores it, but that still has to be checked by running the host tests.

A test that pins this down needs a processor that records the context it is given. It should check quarter note 1.5 and bar start 0 at sample 36000, the step of the bar start from 0 to 4 across sample 96000, and an unchanged musical position over several calls with the transport stopped. It should also check that a second prepare returns both values to 0, and that neither new flag is set while the sample rate is still 0.0. The tempo, the time signature and the sample position deserve an assertion in the same place, since their values must not change.

@@ -5,7 +5,9 @@
  * collect each block's automation, which render passes to every process call. ComponentHandler
  * records the edits and restart requests the controller sends back. A PluginInstance tracks
  * whether it is prepared so that prepare and the destructor can shut a running instance down
- * first, and its transport position advances only while transportPlaying is set. The JUCE helpers
+ * first, and its transport position advances only while transportPlaying is set. Each process call
+ * reports that position in samples and, once a sample rate is known, in quarter notes together
+ * with the start of the current bar. The JUCE helpers
  * load the same bundle through JUCE's VST3 hosting, and countLoadedCopies walks the process's
  * mapped objects.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -173,6 +176,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// The host's project has one tempo and one time signature throughout, so the sample position and
+// the sample rate alone decide the musical position.
+constexpr double projectTempo = 120.0;
+constexpr int32 projectTimeSigNumerator = 4;
+constexpr int32 projectTimeSigDenominator = 4;
+
+// VST3 counts musical time in quarter notes, whatever the denominator of the time signature.
+constexpr double quarterNotesPerBar = projectTimeSigNumerator * 4.0 / projectTimeSigDenominator;
+
+double quarterNotesAt (int64 samplePosition, double sampleRate)
+{
+    // At 48 kHz a quarter note lasts 24000 samples, so sample 36000 gives 1.5.
+    return (double) samplePosition * projectTempo / (60.0 * sampleRate);
+}
+
+double barStartAt (double quarterNotes)
+{
+    // Quarter note 5.5 lies in the second bar, which starts at 4.
+    return std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+}
+
+vst::ProcessContext transportContext (int64 samplePosition, double sampleRate, bool playing)
+{
+    vst::ProcessContext context {};
+    // Tempo and time signature are always reported as valid (120 BPM, 4/4); the kPlaying flag
+    // follows the transport.
+    context.state = (playing ? vst::ProcessContext::kPlaying : 0) | vst::ProcessContext::kTempoValid
+                  | vst::ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = samplePosition;
+    context.tempo = projectTempo;
+    context.timeSigNumerator = projectTimeSigNumerator;
+    context.timeSigDenominator = projectTimeSigDenominator;
+
+    // Before the first successful prepare the rate is 0 and samples have no musical length, so
+    // the musical fields stay unset and unflagged.
+    if (sampleRate > 0.0)
+    {
+        context.projectTimeMusic = quarterNotesAt (samplePosition, sampleRate);
+        context.barPositionMusic = barStartAt (context.projectTimeMusic);
+        context.state |= vst::ProcessContext::kProjectTimeMusicValid | vst::ProcessContext::kBarPositionValid;
+    }
+
+    return context;
+}
+} // namespace
+
+//==============================================================================
 std::unique_ptr<PluginInstance> PluginInstance::create (juce::String& error)
 {
     // A null module returns nullptr, leaving in error whatever sharedModule reported.
@@ -289,7 +342,7 @@
     }
 
     // The rate and block size are recorded only once every step has succeeded, and the transport
-    // restarts at sample 0.
+    // restarts at sample 0, which is also quarter note 0 and the start of the first bar.
     sampleRate = newSampleRate;
     maxBlock = maxBlockSize;
     position = 0;
@@ -311,23 +364,17 @@
 tresult PluginInstance::process (const float* const* in, float* const* out, int numChannels, int numSamples,
                                  vst::IParameterChanges* changes)
 {
-    vst::ProcessContext context {};
-    // Tempo and time signature are always reported as valid (120 BPM, 4/4); the kPlaying flag
-    // follows transportPlaying.
-    context.state = (transportPlaying ? vst::ProcessContext::kPlaying : 0) | vst::ProcessContext::kTempoValid
-                  | vst::ProcessContext::kTimeSigValid;
-    context.sampleRate = sampleRate;
-    context.projectTimeSamples = position;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    // The context describes the block's first sample. A stopped transport still reports where it
+    // stands; only kPlaying is left out.
+    auto context = transportContext (position, sampleRate, transportPlaying);
 
     // Output parameter changes are collected per call and then discarded.
     ParameterChanges outputChanges;
     const auto result = vst3::process (*parts.processor, in, out, numChannels, numSamples, changes, &outputChanges, context);
 
     // Three 512-sample blocks with the transport playing move the position to 1536; a stopped
-    // transport keeps it fixed.
+    // transport keeps it fixed. The musical position is derived from it, so at 48 kHz the block
+    // after those three starts at quarter note 0.064.
     if (transportPlaying)
         position += numSamples;
 
